Messages that wait for the main window are shown one after another once it appears, and each has only an OK button. If several have piled up during startup, the user must click through all of them before starting work.

While information or warning messages are still to come, the box on the screen should let the user leave them out, and should say how many that concerns and whether errors will still follow. Errors must always be shown. Enter and Escape should by default move to the next message, as now. A message shown outside the queue keeps its single OK button.

Messages given before the main window is first on the screen are held by a WaitingMessages object. When the window has been shown, showAll takes the list out of m_messages and calls showMessage for each entry, in order. Each of those calls builds a QMessageBox with QMessageBox::Ok as its only button and runs exec(), so the user has to dismiss every box before the next one opens.

That is fine for one message and tiresome for several. The boxes are modal and centred over their owner, so the user cannot simply work around them. The first box also gives no hint that others are behind it. Nothing in the loop can end early, because showMessage returns void and the loop has no condition besides reaching the end of the list.

The need is therefore a way out of the queue, offered in the box itself, together with a number that shows what the choice affects. It belongs in this code and not in the callers: a caller hands over one message and cannot know what else is waiting. Only showAll has the whole list, so only it can say what follows a given message.

I do not want the way out to hide failures. Each Message already carries its Prompter::Icon, and that is enough to separate the kinds: information and warnings may be left out, while an error may not. Callers use the Error icon where an operation was refused or failed, and fileError exists for failed file operations, so losing one of those in a quick click at startup would be a bad trade. I put this rule on Message as skippable(), so that the counting and the skipping cannot disagree about it.

Another approach would be to join all waiting messages into one box. I decide against it for three reasons. Each message has its own title, icon and possibly its own parent, and a joined box would have to drop or invent some of these. QMessageBox does not scroll its main text, so a long list could outgrow the screen. It would also change what every user sees whenever two messages wait, whereas an extra button leaves the familiar sequence intact for anyone who just presses OK.

The box needs two facts about the rest of the queue: how many skippable messages follow, and whether any error follows. A small struct, Following, carries both. The second fact matters for the wording. If an error is still to come, a button that promises to skip everything else would be untrue, so the label then says that errors are excepted. If no error follows, the shorter label is accurate. In both labels the number counts the skippable messages only, since those are the ones the button affects.

showMessage gets Following as a last parameter with a default value and returns a MessageReply. With the default, following.skippable is 0, no second button is created, and the function always returns Continue. A message that does not go through the queue therefore looks and behaves as it does today, and a call that passes four arguments and ignores the result still compiles. I prefer this to a second function for queued messages, which would have to repeat the choice of icon, the construction of the box and the centring.

Adding a second button brings keyboard questions that a box with a single OK does not have. QMessageBox chooses an escape button by itself when there is only one button, but with two it depends on their roles. I therefore set OK explicitly as both the default button and the escape button. Enter, in the state in which the box opens, then moves to the next message, and so do Escape and closing the box from its title bar. Skipping happens only when the user activates the skip button itself.

The new button has DestructiveRole, which Qt describes as a role for discarding something and closing the dialog, and that matches what happens here. I compare box.clickedButton() with the pointer returned by addButton instead of reading the value of exec(), because that value is not meaningful for custom buttons. If the box is ended in some other way, for example by a call to accept(), the clicked button is not the skip button, and the queue simply continues. The button has to be added before centreOnOwner, since a wider row of buttons can change the size of the box that is being centred.

Take a queue of an information message A, a warning B and an error C. At present the user sees A, B and C, each with OK alone, and clicks three times. With the change, box A has a second button labelled "Пропустить остальные, кроме ошибок (1)": one skippable message follows, B, and an error is behind it. Choosing that button passes over B and opens C with OK alone. Choosing OK on A opens B, which has no second button because only an error follows it, and then C.

Now take two warnings and no error. The first box offers "Пропустить остальные (1)", and choosing it ends the queue after a single box, where two are needed today. The second warning, if the user reaches it, has nothing behind it and shows OK alone. A queue with one message never offers the button, because the count after it is 0. A queue of errors alone looks exactly as it does now, however long it is.

Once the user has chosen to skip, the loop has to keep going instead of breaking off, because errors may be further down the list. It passes over the skippable entries and shows each remaining error with an empty Following, so an already answered question is not asked again. The order of whatever is shown stays the order in which the messages were given, and deleteLater() is still reached at the end in every case.

The list is still a local copy while the boxes run their own event loops, so counting ahead in it is safe: nothing can append to it halfway through. That also defines what skipping covers. A message given while a queued box is open is shown at once, because the window has already been shown by then, and an earlier choice to skip does not affect it. Counting again for each message makes the work quadratic in the length of the queue, which is irrelevant for a list that a person is expected to read. The two labels go through QCoreApplication::translate in the Prompter context; if the program ships translations, they will probably need both strings.

A test should queue A, B and C on a QMainWindow that has not been shown, show it, and check the second button and its label on A, then that choosing it leads directly to C with one button. It should also check that OK on A still leads to B, that Escape does the same, and that two warnings without an error get the shorter label. A last case should confirm that a message for a visible window has only OK. Tests that already accept each queued box in turn should continue to pass, since accepting still means going on to the next one.

@@ -3,7 +3,8 @@
  * when it has one. A message is shown at once unless its main window has yet to be shown for the
  * first time; then a WaitingMessages object, a child of that window, queues it. The window's Show
  * event starts a zero timer, after which the queue is shown in order and the object deletes
- * itself.
+ * itself. While information or warnings still follow in the queue, the box on the screen has a
+ * second button that leaves them out; errors are shown in any case.
  */
 #include "core/prompter.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <utility>
@@ -37,17 +39,49 @@
         dialog_placement::centreOver(window, *owner);
 }
 
-void showMessage(QWidget* parent, Prompter::Icon icon, const QString& title, const QString& text) {
+// What is still to come after the message on the screen.
+struct Following {
+    int skippable = 0;   // the information and warnings, which the user may leave out
+    bool errors = false; // whether there are errors too, which are shown in any case
+};
+
+// What the user asks for by closing a message box.
+enum class MessageReply { Continue, SkipRest };
+
+// The label of the button that leaves out the skippable messages, with their number. It does
+// not promise to skip everything when errors are still to come.
+QString skipLabel(const Following& following) {
+    const QString label =
+        following.errors
+            ? QCoreApplication::translate("Prompter", "Пропустить остальные, кроме ошибок (%1)")
+            : QCoreApplication::translate("Prompter", "Пропустить остальные (%1)");
+    return label.arg(following.skippable);
+}
+
+// With nothing skippable following, the box has OK alone and the reply is always Continue.
+MessageReply showMessage(QWidget* parent, Prompter::Icon icon, const QString& title,
+                         const QString& text, const Following& following = {}) {
     const auto qicon = icon == Prompter::Icon::Information ? QMessageBox::Information
                        : icon == Prompter::Icon::Warning   ? QMessageBox::Warning
                                                            : QMessageBox::Critical;
     QMessageBox box(qicon, title, text, QMessageBox::Ok, parent);
+    const QPushButton* skip = nullptr;
+    if (following.skippable > 0) {
+        skip = box.addButton(skipLabel(following), QMessageBox::DestructiveRole);
+        // Enter, Escape and closing the box go on to the next message, as with OK alone:
+        // messages are left out only by choosing the button for it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // After the buttons are in, because they count towards the size of the box.
     centreOnOwner(box, parent);
     box.exec();
+    return skip && box.clickedButton() == skip ? MessageReply::SkipRest : MessageReply::Continue;
 }
 
 // Messages given while the main window is being built, before it is first on the screen: they
-// come once it is, over it, in their order.
+// come once it is, over it, in their order. From any of them the user may skip the information
+// and warnings that follow it, but not the errors.
 class WaitingMessages : public QObject {
 public:
     static constexpr const char* kName = "WaitingMessages";
@@ -91,6 +125,9 @@
         Prompter::Icon icon;
         QString title;
         QString text;
+
+        // An error tells of something that failed, so the user gets to see it in any case.
+        bool skippable() const { return icon != Prompter::Icon::Error; }
     };
 
     explicit WaitingMessages(QWidget* owner) : QObject(owner) {
@@ -103,9 +140,30 @@
         // Taken out of the member first, because each box runs its own event loop while the list
         // is being walked.
         const QList<Message> messages = std::exchange(m_messages, {});
-        for (const Message& m : messages)
-            showMessage(m.parent, m.icon, m.title, m.text);
+        bool skipping = false;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const Message& m = messages.at(i);
+            if (skipping && m.skippable())
+                continue;
+            // Once the user has chosen to skip, the errors that are left come with OK alone.
+            const Following following = skipping ? Following{} : followingAfter(messages, i);
+            const MessageReply reply = showMessage(m.parent, m.icon, m.title, m.text, following);
+            if (reply == MessageReply::SkipRest)
+                skipping = true;
+        }
         deleteLater();
+    }
+
+    // Sums up the messages that come after the one at `index`.
+    static Following followingAfter(const QList<Message>& messages, qsizetype index) {
+        Following following;
+        for (qsizetype i = index + 1; i < messages.size(); ++i) {
+            if (messages.at(i).skippable())
+                ++following.skippable;
+            else
+                following.errors = true;
+        }
+        return following;
     }
 
     QList<Message> m_messages;
